`halveImage` and `resizeImage` each carry their own loop for averaging four source pixels weighted by alpha, although halving is the same sampling at a fixed step of 2. The two loops also hand `store` their totals in different forms, so it needs a weight argument to tell them apart. Any correction to the averaging has to be made twice and can drift. The averaging should exist once and serve both functions. Their signatures and the pixels they produce should stay as they are, including for images with an odd width or height.

`halveImage` visits a 2 x 2 block for each output pixel, adds up colour times alpha in `sum`, and calls `store` with a weight of 4. `resizeImage` also ends in a `sum` of colour times alpha, but its four contributions already carry weights that add up to 1, so it calls `store` with 1. The weight parameter exists purely to reconcile these two conventions. Everything else about the averaging is stated twice.

The two functions are closer than they look. `resizeImage` places output row `y` at `(y + 0.5) * ky - 0.5` in the source. With `ky` equal to 2 that is `2 * y + 0.5`, exactly halfway between source rows `2 * y` and `2 * y + 1`, so each of them gets a share of one half. Those are the two rows that `halveImage` reads. Columns probably follow the same formula with `kx`, which I should confirm in the loop, and then each of the four pixels weighs 0.25.

I therefore want one internal function, `resample`, that takes the output size and the two scales. The existing `resizeImage` loop becomes its body, since it is the more general of the two. `halveImage` then only chooses the rounded-up size and a scale of 2, and `resizeImage` only derives its scales from the two sizes. Because both paths now supply weights that add up to 1, `store` can lose its weight parameter and the check that guarded the division by it.

The obvious shortcut is for `halveImage` to call `resizeImage` with the halved size, but that gives different pixels for odd sizes. For a height of 5 the output has 3 rows, so the ratio is 5/3 and output row 0 falls at about 0.33 instead of 0.5. The scale has to stay at 2 whatever the rounding does, which is why `resample` takes the scales as arguments instead of working them out. The other option is a small helper that adds one pixel to `sum`, but it would leave two loops and two weight conventions in place.

The odd last row or column is the case that needs the most care. With 5 source rows, the present code computes output row 2 from `min(4, 4)` and `min(5, 4)`, so it reads source row 4 twice. Under the new lines that row falls at 4.5, the clamp brings it to 4, `y0` and `y1` are both 4, and `ty` is 0. Row 4 then carries the whole vertical weight once instead of two equal halves, and the mean is the same. The explanation of this case now belongs beside the clamp, because the clamp is what handles it.

An ordinary block shows that the arithmetic agrees. Take one opaque red pixel and three clear ones. Today the red sum is 65025 and the alpha sum is 255, so `store` writes red 255 and an alpha of 255 / 4 = 63.75, rounded to 64. With weights of 0.25 the red sum is 16256.25 and the alpha sum is 63.75. Their quotient is again 255, and the alpha again rounds to 64.

This agreement is exact for halving and not just close. The shares are one half in the interior and 1 and 0 at a clamped edge, so the weights are powers of two or zero. A colour times an alpha is at most 65025, and four such products scaled by a quarter still fit exactly in a float. The sample positions are exact as well for any realistic image size. Dividing the scaled sums therefore gives the same float as dividing the unscaled ones, and `lround` sees the same value. For `resizeImage`, dividing the alpha by 1 never changed it, so dropping that division has no effect.

One detail of `resizeImage` is easy to lose when the scales move out of the loop function. The present code divides by `out.width` and `out.height`, not by the requested `width` and `height`, so it uses whatever size `blank` settled on, which is probably at least 1. The scales are now computed before `blank` runs, so `resizeImage` raises both dimensions to at least 1 first. Otherwise a request for zero width would divide by zero and the sampling position would become meaningless.

The cost is that halving now works with float weights and a clamped position, where it used to multiply integers and take two minimums. That is somewhat more work per output pixel. `TextureCache.cpp` calls `halveImage` to derive an image level from the one before it, so this probably happens when a level is first needed and not for every drawn frame. I accept that in return for a single averaging loop. Neither public signature changes, so that caller needs no adjustment.

A test should compare `halveImage` with hand-computed bytes for an even image, for one with an odd width and for one with an odd height, including a 1 x 1 image that must come back unchanged when it is opaque. The red pixel among three clear ones should give 255, 0, 0, 64, and a fully clear block should give four zeros. For `resizeImage`, resizing to the same dimensions should return the same bytes for an opaque image, and a requested width of 0 should still behave like a width of 1. A height of 5 reduced to 3 by each function on a vertical gradient would also pin down that halving keeps its fixed scale.

@@ -1,7 +1,8 @@
 /*
  * Shrinks and rescales RGBA images on the processor and tests them for full opacity. Both scalers
- * gather four source pixels for each output pixel, sum their colours multiplied by alpha, and
- * leave it to one shared helper to divide that alpha out again and write straight RGBA bytes.
+ * share one loop, which gathers four source pixels for each output pixel, sums their colours
+ * multiplied by alpha, then divides that alpha out again and writes straight RGBA bytes. They
+ * differ only in the output size and in the scale they pass to it.
  */
 #include "platform/sdl/ImageResample.h"
 
@@ -24,45 +25,24 @@
     return out;
 }
 
-// Writes a pixel from premultiplied sums and the total weight.
-void store(std::uint8_t* o, const float sum[4], float weight) {
-    // Colour is divided by the summed alpha, alpha by the weight: one opaque red pixel among three
-    // clear ones gives pure red at alpha 64, not a darkened red. With no alpha at all the colour
-    // becomes 0, which avoids dividing by zero.
+// Writes a pixel from premultiplied sums whose weights add up to 1.
+void store(std::uint8_t* o, const float sum[4]) {
+    // The alpha sum is already the mean, and colour is divided by it: one opaque red pixel among
+    // three clear ones of equal weight gives pure red at alpha 64, not a darkened red. With no
+    // alpha at all the colour becomes 0, which avoids dividing by zero.
     float a = sum[3];
     for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(a > 0 ? std::clamp(std::lround(sum[c] / a), 0L, 255L) : 0);
-    o[3] = static_cast<std::uint8_t>(weight > 0 ? std::clamp(std::lround(a / weight), 0L, 255L) : 0);
+    o[3] = static_cast<std::uint8_t>(std::clamp(std::lround(a), 0L, 255L));
 }
 
-}  // namespace
-
-engine::ImageData halveImage(const engine::ImageData& src) {
-    engine::ImageData out = blank((src.width + 1) / 2, (src.height + 1) / 2);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    // An odd size has no partner for its last column or row, so that one is read
-                    // twice: at width 5, output column 2 takes source column 4 both times.
-                    const std::uint8_t* p =
-                        &src.rgba[at(src, std::min(2 * x + dx, src.width - 1), std::min(2 * y + dy, src.height - 1))];
-                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<float>(p[c] * p[3]);
-                    sum[3] += p[3];
-                }
-            store(&out.rgba[at(out, x, y)], sum, 4);
-        }
-    return out;
-}
-
-engine::ImageData resizeImage(const engine::ImageData& src, int width, int height) {
+// Samples src bilinearly into a width x height image; kx and ky are the source pixels per output
+// pixel along each axis.
+engine::ImageData resample(const engine::ImageData& src, int width, int height, float kx, float ky) {
     engine::ImageData out = blank(width, height);
-    float kx = static_cast<float>(src.width) / static_cast<float>(out.width);
-    float ky = static_cast<float>(src.height) / static_cast<float>(out.height);
     for (int y = 0; y < out.height; ++y) {
         // Pixel centres are matched, not corners: going from 4 rows to 2, output row 0 falls at
         // 0.5, halfway between source rows 0 and 1. The clamp keeps the border rows inside the
-        // image.
+        // image: halving 5 rows, output row 2 falls at 4.5 and takes source row 4 alone.
         float fy = std::clamp((static_cast<float>(y) + 0.5f) * ky - 0.5f, 0.0f, static_cast<float>(src.height - 1));
         int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, src.height - 1);
         float ty = fy - static_cast<float>(y0);
@@ -79,11 +59,25 @@
                 for (int c = 0; c < 3; ++c) sum[c] += q[k][c] * a;
                 sum[3] += a;
             }
-            // The four weights add up to 1, so the alpha sum is already the mean.
-            store(&out.rgba[at(out, x, y)], sum, 1);
+            store(&out.rgba[at(out, x, y)], sum);
         }
     }
     return out;
+}
+
+}  // namespace
+
+engine::ImageData halveImage(const engine::ImageData& src) {
+    // The scale stays 2 when an odd size is rounded up, so every sample falls midway between the
+    // pixels of its 2 x 2 block and weighs them equally.
+    return resample(src, (src.width + 1) / 2, (src.height + 1) / 2, 2.0f, 2.0f);
+}
+
+engine::ImageData resizeImage(const engine::ImageData& src, int width, int height) {
+    width = std::max(1, width);
+    height = std::max(1, height);
+    return resample(src, width, height, static_cast<float>(src.width) / static_cast<float>(width),
+                    static_cast<float>(src.height) / static_cast<float>(height));
 }
 
 bool isOpaque(const engine::ImageData& image) {
